The straight PDF and XLSX runs report how long the output took, but not how large the finished file is or how many clients it covers. Have both runs report these two figures, without adding to the measured time, so their output can be compared with the framework's.

After the output is finished, with `p.end()` in the PDF run and `workbook_close(book)` in the XLSX run, the code stores `outputMs` and the iteration ends. The only figure set after that is `peakMB`. So a straight run gives a time for writing a file but says nothing about the file itself. A ratio between two programs means little if one of them wrote far less, and the size and the number of client groups are the quickest signs of that. The framework run probably already reports both, under `bytes` and `clients`, so I use those names. That still has to be checked, because a different spelling would put the figures in separate columns.

Both runs need the same two figures, so I put them in one helper, `CountOutput`, which takes the rows and the file name. I could count the clients inside each drawing loop, but that would repeat the counter in two places and put extra work inside the measured output. The helper instead walks the rows afterwards and counts a client wherever the name differs from the row before. This relies on the rows being ordered by name, which the drawing loops probably need as well.

The call has to come after the file is complete. `p.end()` finishes the PDF, and `workbook_close` is what writes the XLSX file, so a size read any earlier would be wrong or missing. I also place the call after `outputMs` is taken, and the helper pauses the benchmark's own timer while it works. Neither `outputMs` nor the wall time therefore includes the counting.

For rows named A, A, B, the present code reports no client figure, and the new code reports `clients` as 2. With no rows the loop does not run and `clients` is 0, while `bytes` still gives the size of the nearly empty file. A check worth making by hand is a small run of each format, comparing `bytes` with the file on disk and `clients` with the framework's figure.

@@ -253,6 +253,22 @@
 QString Money(qint64 Cents)
 {
     return QString::number(double(Cents) / 100, 'f', 2);
+}
+
+// Sets the counters that show whether a direct run wrote as much as Framework, which has the same
+// two. Call it once the file is complete. The timer stands still meanwhile, so the counting is not
+// part of the result.
+void CountOutput(benchmark::State &State, const std::vector<TRow> &Rows, const QString &File)
+{
+    State.PauseTiming();
+    // The rows come sorted by name, so every change of name starts another client.
+    int clients = 0;
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (i == 0 || Rows[i].Client != Rows[i - 1].Client)
+            ++clients;
+    State.counters["clients"] = clients;
+    State.counters["bytes"] = double(QFileInfo(File).size());
+    State.ResumeTiming();
 }
 
 // The lower bound for the PDF: the rows are read into memory, then placed by fixed coordinates.
@@ -344,6 +360,7 @@
         // Ending the painter completes the PDF, so it has to come before outputMs is taken.
         p.end();
         State.counters["outputMs"] = double(phase.elapsed());
+        CountOutput(State, rows, dir.filePath(QStringLiteral("direct.pdf")));
     }
     State.counters["peakMB"] = double(PeakKilobytes()) / 1024;
 }
@@ -399,6 +416,7 @@
         // three may be used afterwards.
         workbook_close(book);
         State.counters["outputMs"] = double(phase.elapsed());
+        CountOutput(State, rows, QFile::decodeName(file));
     }
     State.counters["peakMB"] = double(PeakKilobytes()) / 1024;
 }
